On any one thread, the connection that ThreadDatabase hands out depends on the thread alone, not on the settings the object was made with. When two ThreadDatabase objects for different databases are used on the same thread, the second silently gets the first one's connection, and its queries run against the wrong database. Marking a call or dropping after a failure also hits the other database's connection. Each database needs its own connection per thread, and objects with the same connection settings should go on sharing one. The settings check should likewise not share its connection name between threads, and should clean up when opening fails.

The state behind forCurrentThread() is a single thread_local ThreadConnection holding one name and one flag. Nothing in it records which settings the connection was opened with. ThreadDatabase, however, is an ordinary class constructed from a DatabaseSettings, so nothing stops a program or a test from having two of them. Once one object has opened the thread's connection, every other object on that thread finds a non-empty name and an open connection, and takes it as its own.

Suppose object A is set to the SQLite file a.db, object B to b.db, and the thread id prints as 7. A.forCurrentThread() opens a connection named xplappserver-7 on a.db. B.forCurrentThread() then sees that name, finds isOpen() true and checkBeforeUse false, and returns the connection to a.db. Calling B.beginCall() first does not help, because the check only asks whether the connection is alive. For a driver other than QPSQL it returns the connection straight away, and for QPSQL a SELECT 1 succeeds just as well on the wrong database. No error is raised at any point.

The other two calls have the same flaw in a milder form. beginCall() sets the one flag whichever object it is called on, and dropForCurrentThread() closes the one connection. A failure on b.db would therefore close the connection to a.db, possibly in the middle of work that has nothing to do with the failure. The server probably runs with a single ThreadDatabase, in which case this does no harm there today, but the class gives no hint of such a restriction.

I replace the single object with a thread_local list of ThreadConnection entries, each carrying the settings it belongs to. A helper, connectionFor(), finds the entry matching the given settings or adds one with a fresh name. All three calls go through it with mSettings. In the example, A still gets xplappserver-7, while B gets a second entry named xplappserver-7-2, opened on b.db. The first entry of a thread keeps exactly the name it has now, so a thread that uses one database sees no difference. Entries are not taken out of the list before the thread ends, so the list size is a safe source for the suffix.

A smaller fix would be to keep one connection, remember its settings and reopen on a mismatch. I reject that because openDatabase() closes and replaces an existing connection of the same name. A caller still holding the QSqlDatabase from A would lose it as soon as B asked for its own, and alternating between the two would reopen the database each time. Keeping the connections as members of ThreadDatabase does not work well either: they belong to the threads that opened them, and the object may be destroyed on another thread.

I also considered using the address of the ThreadDatabase as the key. An address can be reused after the object is destroyed, which would bring the same mistake back in a rarer form. Comparing settings avoids this, and it keeps today's sharing for two objects that name the same database. The comparison covers driver, database, host, port, user and password. The password belongs in it because an object with a wrong password should fail to open and not borrow a connection that someone else opened. createMissing stays out, since it only decides what happens when the file is not there, and openDatabase() still receives the caller's own mSettings.

An entry now has its name before anything has been opened, so an empty name can no longer mean that there is no connection. I ask QSqlDatabase::contains() instead, in forCurrentThread(), in dropForCurrentThread() and in the destructor. This also covers an open that fails the first time: today the name is not stored in that case, so the destructor returns early even if Qt still has the connection registered. The local db in forCurrentThread() has to stay inside its block, because a live copy during the reopen would make Qt complain that the connection is still in use.

check() has a related problem. It uses the fixed name xplappserver-check, so checks running on two threads at once would replace each other's connection. If openDatabase() throws, removeDatabase() is also skipped. A local ThreadConnection solves both: its name includes the thread, and its destructor removes the connection on either path. The HostError still reaches the caller unchanged, and check() stays out of the thread's list, so it cannot disturb a connection in use.

The cost is that a thread using several databases holds one open connection for each of them until it ends. That is the intended meaning of one connection per thread and database, and a worker with one set of settings still holds one. The list is searched linearly, which is fine for the one or two entries I expect. I use std::list because references to its entries remain valid when another is added.

A test should create two SQLite files with different contents, ask two ThreadDatabase objects for connections on the same thread, and check that each one reads its own file. It should then call dropForCurrentThread() on one and confirm that the other's connection is still open. A third object with the same settings as the first should return the same connectionName(). Finally, check() against a missing file with createMissing false should throw HostError and leave no additional entry in QSqlDatabase::connectionNames().

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <list>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -14,21 +15,24 @@
 
 namespace {
 
-// The name of this thread's connection; removes the connection when the thread ends.
+// One Qt connection of this thread, opened or not; closes and removes it when destroyed.
 struct ThreadConnection
 {
+    DatabaseSettings settings; // the database the connection is for
     QString name;
     bool checkBeforeUse = false; // set when a call begins: the connection may have died while idle
     ~ThreadConnection()
     {
-        if (name.isEmpty())
+        if (!QSqlDatabase::contains(name))
             return;
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
 };
 
-thread_local ThreadConnection threadConnection;
+// This thread's connections, one per database; they go when the thread ends. A list, so that
+// references to its entries stay valid when another is added.
+thread_local std::list<ThreadConnection> threadConnections;
 
 QString threadConnectionName()
 {
@@ -37,18 +41,44 @@
     return QStringLiteral("xplappserver-%1").arg(QString::fromStdString(id.str()));
 }
 
+// Whether both settings connect to the same database as the same user. createMissing is left
+// out: it only matters while there is no database to connect to.
+bool sameDatabase(const DatabaseSettings &a, const DatabaseSettings &b)
+{
+    return a.driver == b.driver && a.database == b.database && a.host == b.host &&
+           a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// This thread's entry for the database of the settings; a new one, not opened yet and with a
+// name of its own, when the thread has none.
+ThreadConnection &connectionFor(const DatabaseSettings &settings)
+{
+    for (ThreadConnection &connection : threadConnections) {
+        if (sameDatabase(connection.settings, settings))
+            return connection;
+    }
+    QString name = threadConnectionName();
+    if (!threadConnections.empty())
+        name += QStringLiteral("-%1").arg(threadConnections.size() + 1);
+    ThreadConnection &connection = threadConnections.emplace_back();
+    connection.settings = settings;
+    connection.name = name;
+    return connection;
+}
+
 } // namespace
 
 void ThreadDatabase::beginCall()
 {
-    threadConnection.checkBeforeUse = true;
+    connectionFor(mSettings).checkBeforeUse = true;
 }
 
 QSqlDatabase ThreadDatabase::forCurrentThread()
 {
-    if (!threadConnection.name.isEmpty()) {
-        QSqlDatabase db = QSqlDatabase::database(threadConnection.name, false);
-        if (db.isOpen() && !std::exchange(threadConnection.checkBeforeUse, false))
+    ThreadConnection &connection = connectionFor(mSettings);
+    if (QSqlDatabase::contains(connection.name)) {
+        QSqlDatabase db = QSqlDatabase::database(connection.name, false);
+        if (db.isOpen() && !std::exchange(connection.checkBeforeUse, false))
             return db;
         // A database server that restarted or dropped the session leaves the connection open on
         // this side until it is used; one cheap statement finds out before the call's own do.
@@ -57,12 +87,9 @@
             (db.driverName() != QLatin1String("QPSQL") || QSqlQuery(db).exec(QStringLiteral("SELECT 1"))))
             return db;
     }
-    threadConnection.checkBeforeUse = false;
-    const QString name = threadConnectionName();
+    connection.checkBeforeUse = false;
     try {
-        QSqlDatabase db = openDatabase(mSettings, name);
-        threadConnection.name = name;
-        return db;
+        return openDatabase(mSettings, connection.name);
     } catch (const HostError &error) {
         throw DatabaseFailure(error.text());
     }
@@ -72,18 +99,16 @@
 {
     if (mFailureCounter)
         mFailureCounter();
-    if (!threadConnection.name.isEmpty())
-        QSqlDatabase::database(threadConnection.name, false).close();
+    const ThreadConnection &connection = connectionFor(mSettings);
+    if (QSqlDatabase::contains(connection.name))
+        QSqlDatabase::database(connection.name, false).close();
 }
 
 void ThreadDatabase::check() const
 {
-    const QString name = QStringLiteral("xplappserver-check");
-    {
-        QSqlDatabase db = openDatabase(mSettings, name);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    ThreadConnection connection; // removes the connection on return, also when opening fails
+    connection.name = threadConnectionName() + QStringLiteral("-check");
+    openDatabase(mSettings, connection.name).close();
 }
 
 } // namespace xpl
